When the formula bar's test of a long text's shown part fails on the text itself, the failure says too little. Before the touch it reports only that the comparison was false, and after the touch only two lengths. A failure of either text comparison should tell both lengths, where the texts first differ and what stands there, so that the fault can be read from the log.

The inner loop over the touches compares the bar's text with `t.text` twice, both times as a plain `==` inside `EXPECT_TRUE`. Before `touch.touch()` the check on `bar->text()` has no message, so a failure prints the expression and the value false. After the touch, the check on `bar->toPlainText()` adds the two sizes. Sizes explain a truncated text, but they explain nothing when a character was changed, dropped in one place and added in another, or a line break was converted.

Switching both checks to `EXPECT_EQ` is the obvious alternative, but it leaves the printing to the framework, which either writes out very long texts or shortens them without regard to where they differ. Neither points at the fault. I prefer a small predicate, `SameLongText`, that returns `testing::AssertionResult`: the checks stay `EXPECT_TRUE`, they are exactly as strict as today because the predicate succeeds on the same `==`, and the position is worked out only on failure.

Suppose the expected text has 400000 characters and the bar holds only the first 2000 after a touch. Today the message is "2000 of 400000". With the predicate it says 2000 characters instead of 400000, with the first difference at 2000, and shows both texts from position 1988; the actual excerpt stops after 12 characters, which makes the cut visible. Now suppose both texts have 400000 characters and one differs at 150000. Today the later check prints "400000 of 400000", which reads like a success, and the earlier check prints no numbers at all. The new message names 150000 and shows up to 24 characters of each text from 149988.

Some edges need care. A difference before position 12 must not give a negative start, so the start is clamped to 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end, and an empty text simply gives an empty excerpt. Line breaks are written as a visible `\n`, because a raw one would break up the excerpt and hide the very character that differs. Positions and sizes count UTF-16 code units, as `QString` does, so an excerpt may begin or end inside a surrogate pair; that half probably comes out as a replacement character, which is acceptable in a diagnostic because the position stays exact.

`std::mismatch` and `std::max` need `<algorithm>`, so I include it directly. The order of the checks around `touch.touch()` stays as it is, as do the `holdsShownPartOnly` expectations. The predicate needs no test of its own: the existing loop runs its success path for each text and touch, and the failure path only formats a message.

@@ -23,9 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether the texts are the same. They are too long to be read whole: a failure tells both
+// lengths, the first position where they differ and the characters around it in each.
+testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 12, 0);
+  const auto around = [from](const QString& text) {
+    QString excerpt = text.mid(from, 24);
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return excerpt.toStdString();
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size() << ", the first difference at " << at
+         << "; from " << from << " on:\n"
+         << "    actual: \"" << around(actual) << "\"\n"
+         << "  expected: \"" << around(expected) << "\"";
+}
 
 class FormulaBarTest : public testing::Test {
  protected:
@@ -176,10 +196,10 @@
       document.setSelectionPoint(A1("A1"));
       ASSERT_TRUE(bar->holdsShownPartOnly());
       EXPECT_LT(bar->toPlainText().size(), t.text.size() / 4);
-      EXPECT_TRUE(bar->text() == t.text);
+      EXPECT_TRUE(SameLongText(bar->text(), t.text));
       touch.touch();
       EXPECT_FALSE(bar->holdsShownPartOnly());
-      EXPECT_TRUE(bar->toPlainText() == t.text) << bar->toPlainText().size() << " of " << t.text.size();
+      EXPECT_TRUE(SameLongText(bar->toPlainText(), t.text));
       QTest::mouseRelease(bar->horizontalScrollBar(), Qt::LeftButton, {}, QPoint(4, 4));
     }
   }
